The tests for CXLSTipoVar spell out the same steps again and again. Each dialog gets its counts, first column and names through the same assignments, each choice is written as a value plus a hand-sent signal on the same row, and the counts of a column are compared one half at a time. The repetition hides what each case is about, and it leaves the text count of the column before the range unchecked. Make the tests state each step once and compare a column's numbers and texts together. Keep the existing checks, and leave the dialog itself alone.

Both tests prepare the dialog in the same way. They set m_pContaTipos, m_nColunaInicial and m_pNomes, and then call OnInitDialog. That sequence stands three times: once with first column 3, and twice with first column 2, for the dialog that gets cancelled and for the one named again. Only the first column and the dialog variable differ, yet a reader has to compare four lines each time to see that.

The order of those lines matters, because the header says that the fields are set by the caller before OnInitDialog. An assignment that slips below the call in one of the three copies would leave that dialog with a null table or null names, or with the default first column of 1. If the sequence stands in one function, the order is fixed in one place and a new case cannot get it wrong.

A choice is written out twice in a similar way. The test calls SetValue on an item and then emits ValueChanged from the grid for the same item. The two lines belong together, since SetValue is the program's own write and sends no notification, while ValueChanged is meant to go out once the item holds its new value. Today the index is typed in both lines, so a copied pair with one index changed would announce a row that was never altered.

The count checks have a different weakness. A column's state is a pair of numbers, but the test reads it one half at a time through At with kNumeric or kText. For column 0 only the numeric half is compared, with 9, although the comment above says that columns 0 and 2 both keep their counts. A stray write to the text half of column 0 would therefore pass unnoticed.

I want three small functions in the anonymous namespace: InitDialog, Choose and ColumnCounts. A test fixture would be the other obvious shape, with the table, the names and the dialog as members. It fits badly here, because the second test needs two dialogs over one table, the first of them destroyed before the second is created. Plain functions leave those lifetimes visible in the test body.

InitDialog takes the counts and the names as pointers, not as references. The dialog stores both addresses and owns neither object, so a const reference parameter would silently accept a temporary QStringList and leave m_pNomes dangling after the call. With pointers, the call reads as &counts and &names, which matches the fields and shows that the objects have to outlive the dialog. The function returns what OnInitDialog returns, so the first test can still wrap the call in ASSERT_TRUE. The second test ignores the result today, and I leave that as it is.

For the counts I prefer a function that returns std::pair<int, int> over one that contains the assertions. An assertion inside a shared function reports the line of that function, and the reader then has to work out which call failed. With EXPECT_EQ in the test body, the failing line remains the one that names the column. googletest also prints both members of a pair, so one message shows the whole state. Since std::make_pair comes into use, I include utility directly.

Take the first choice as an example. Item 0 belongs to table column 1, which starts with 3 numbers and 7 texts and is preset to Texto. Today the test sets kNumerica, emits the signal, and compares the numeric count with 1 and the text count with 0 in two statements. Afterwards Choose(dialog, 0, kNumerica) does the same two calls, and ColumnCounts(counts, 1) has to equal the pair of 1 and 0. If the dialog failed to write, the pair would still be 3 and 7, and the single check would fail just as the two present ones do.

Column 0 is the one place where the checks become stricter. At present a table holding 9 numbers and, through some mistake, 1 text in column 0 satisfies the test, because only the 9 is looked at. Compared as a pair with 9 and 0, the same table fails. The expectation is safe for the program as it stands: the range begins at first column 2, which is table column 1, so neither a preset nor a choice has any business in column 0. Column 2 keeps both of its comparisons, now as the pair of 5 and 5.

The loop over the twelve names has a milder form of the same trouble. Every line in it repeats dialog.Items() with a cast of i to std::size_t, and the cast takes more room than the caption or the constraint being checked. A local pointer to the item, taken once per pass, removes that. It can be a pointer to const, since GetCaption and Constraints are both const members. The ASSERT_EQ on the number of constraints has to remain ahead of the two accesses by index, because it is what keeps them in bounds.

One emission stays written out by hand: the signal for dialog.Category(). It announces a row that is not a variable, and no value is set on it, so passing it through Choose would change what the case says. The scope around the first dialog stays as well, and so do the final checks that again presets item 0 to kNumerica and item 2 to kTexto, since they pin down that choices survive a cancel. No production code is involved, so what remains to confirm is that both tests still build and pass.

@@ -15,6 +15,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
 const QString kNumerica = QString::fromUtf8("Numérica");
 const QString kTexto = QStringLiteral("Texto");
 
+// Gives the dialog its table, first column and names, and only then calls OnInitDialog, whose
+// result it returns. The dialog keeps both pointers, so the table and the names must outlive it.
+bool InitDialog(CXLSTipoVar& dialog, TypeCounts* counts, int firstColumn, const QStringList* names)
+{
+    dialog.m_pContaTipos = counts;
+    dialog.m_nColunaInicial = firstColumn;
+    dialog.m_pNomes = names;
+    return dialog.OnInitDialog();
+}
+
+// Chooses a type for one variable: the row holds the new value before the signal goes out, and
+// SetValue alone sends none.
+void Choose(CXLSTipoVar& dialog, std::size_t index, const QString& type)
+{
+    PropertyGridItem* item = dialog.Items()[index];
+    item->SetValue(type);
+    emit dialog.Grid()->ValueChanged(item);
+}
+
+// The count of numbers and then of texts for one column, in the order Counts takes them.
+std::pair<int, int> ColumnCounts(const TypeCounts& counts, int column)
+{
+    return {counts.At(TypeCounts::kNumeric, column), counts.At(TypeCounts::kText, column)};
+}
+
 TEST(CXLSTipoVarTest, TextsAndOneItemPerNameInColumnOrder)
 {
     EnsureTestApplication();
@@ -44,20 +71,18 @@
     for (int i = 1; i <= 12; ++i)
         names << QStringLiteral("V%1").arg(i);
     CXLSTipoVar dialog;
-    dialog.m_pContaTipos = &counts;
-    dialog.m_nColunaInicial = 3;
-    dialog.m_pNomes = &names;
-    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(InitDialog(dialog, &counts, 3, &names));
 
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Tipo de variáveis"));
     EXPECT_EQ(dialog.Caption()->text(), QString::fromUtf8("Indique qual o tipo de variável: Numérica ou Texto"));
     EXPECT_EQ(dialog.Category()->GetCaption(), QString::fromUtf8("Variáveis do modelo"));
     ASSERT_EQ(dialog.Items().size(), 12U);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(dialog.Items()[static_cast<std::size_t>(i)]->GetCaption(), names[i]);
-        ASSERT_EQ(dialog.Items()[static_cast<std::size_t>(i)]->Constraints().size(), 2U);
-        EXPECT_EQ(dialog.Items()[static_cast<std::size_t>(i)]->Constraints()[0].text, kNumerica);
-        EXPECT_EQ(dialog.Items()[static_cast<std::size_t>(i)]->Constraints()[1].text, kTexto);
+        const PropertyGridItem* item = dialog.Items()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(item->GetCaption(), names[i]);
+        ASSERT_EQ(item->Constraints().size(), 2U);
+        EXPECT_EQ(item->Constraints()[0].text, kNumerica);
+        EXPECT_EQ(item->Constraints()[1].text, kTexto);
     }
 }
 
@@ -69,42 +94,31 @@
     const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     {
         CXLSTipoVar dialog;
-        dialog.m_pContaTipos = &counts;
-        dialog.m_nColunaInicial = 2;
-        dialog.m_pNomes = &names;
-        dialog.OnInitDialog();
+        InitDialog(dialog, &counts, 2, &names);
         // With first column 2, item 0 reads table column 1, where 3 numbers against 7 texts give
         // Texto. Item 1 has 5 against 5, and a tie gives Numérica.
         EXPECT_EQ(dialog.Items()[0]->GetValue(), kTexto);
         EXPECT_EQ(dialog.Items()[1]->GetValue(), kNumerica);
         EXPECT_EQ(dialog.Items()[2]->GetValue(), kNumerica);
 
-        dialog.Items()[0]->SetValue(kNumerica);
-        emit dialog.Grid()->ValueChanged(dialog.Items()[0]);
+        Choose(dialog, 0, kNumerica);
         // A choice replaces the counts with 1 and 0 rather than adjusting them, so 3 and 7 become
         // 1 and 0 and the same preset rule later yields the chosen type.
-        EXPECT_EQ(counts.At(TypeCounts::kNumeric, 1), 1);
-        EXPECT_EQ(counts.At(TypeCounts::kText, 1), 0);
-        dialog.Items()[2]->SetValue(kTexto);
-        emit dialog.Grid()->ValueChanged(dialog.Items()[2]);
-        EXPECT_EQ(counts.At(TypeCounts::kNumeric, 3), 0);
-        EXPECT_EQ(counts.At(TypeCounts::kText, 3), 1);
+        EXPECT_EQ(ColumnCounts(counts, 1), std::make_pair(1, 0));
+        Choose(dialog, 2, kTexto);
+        EXPECT_EQ(ColumnCounts(counts, 3), std::make_pair(0, 1));
         // A row that is not one of the variables is ignored.
         emit dialog.Grid()->ValueChanged(dialog.Category());
         dialog.reject();
     }
     // Column 0 lies before the first column and column 2 was preset but not changed; both keep
     // their counts, so a preset alone writes nothing.
-    EXPECT_EQ(counts.At(TypeCounts::kNumeric, 0), 9);
-    EXPECT_EQ(counts.At(TypeCounts::kNumeric, 2), 5);
-    EXPECT_EQ(counts.At(TypeCounts::kText, 2), 5);
+    EXPECT_EQ(ColumnCounts(counts, 0), std::make_pair(9, 0));
+    EXPECT_EQ(ColumnCounts(counts, 2), std::make_pair(5, 5));
 
     // Cancelled, and shown again: the choices stay.
     CXLSTipoVar again;
-    again.m_pContaTipos = &counts;
-    again.m_nColunaInicial = 2;
-    again.m_pNomes = &names;
-    again.OnInitDialog();
+    InitDialog(again, &counts, 2, &names);
     EXPECT_EQ(again.Items()[0]->GetValue(), kNumerica);
     EXPECT_EQ(again.Items()[2]->GetValue(), kTexto);
 }
